The ServerAnswer tests leave part of the reading contract unpinned. The plain-text reader `fromBareText()` has no test, and neither does `unreachable()`. The edge of the HTTP failure range, the 32-bit limit on integers, and the text that can still be read from a refused answer are not pinned either. A slip in any of these could make the game act on a bad value or misjudge a dead connection while the suite stays green. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment describes these tests as covering the verdict in "error" and the four failure kinds. That is narrower than what `ServerAnswer` promises. The class has three readers: `fromJson()`, `fromBareVerdict()` and `fromBareText()`. It also offers `unreachable()`, and it documents that `text()` keeps reading after a refusal. Callers depend on all of that, so I want the tests to hold it in place, and the opening comment should describe the wider scope.

The largest gap is `fromBareText()`, which nothing here exercises. Its body is the value itself, so it must never be refused; only a transport failure or an HTTP failure can spoil it. The likely mistake is to give it the same check as `fromBareVerdict()`, which would turn every date into a refusal. I therefore feed it a date, the word "true" and a JSON object whose "error" is "true". The second is a refusal for `fromBareVerdict()` and the third is one for `fromJson()`. For `fromBareText()` all three must be accepted, and `body()` must return them unchanged.

The same reader also needs its two failure paths pinned. A date that arrives with status 500 must give `FailureKind::Http` even though the body looks usable, and a lost connection must give `FailureKind::Transport`. I check `unreachable()` on both answers as well, because that is the natural question for a caller that only wants a value.

In the table of JSON answers, the rows with status 500 and 404 lie well inside the failure range. The rule is that a status of 400 or above is a failure, so a comparison that wrongly started at 401 would pass today. With the body {"error":"false"}, status 400 must give `FailureKind::Http`, while status 399 with the same body must still be read and accepted. Status 399 is not a code a server is likely to send, but it is the value directly below the limit, and a pair of neighbouring values pins the comparison better than a realistic redirect code would.

I also add the bare word false to that table, with `FailureKind::BadAnswer` as the expected kind. The registration test already shows that the JSON form is a refusal for `fromBareVerdict()`. The opposite direction deserves the same treatment: `fromJson()` must not accept a body that is exactly what `fromBareVerdict()` accepts, because it is not a JSON object.

The loop over the table compares `failure()` and `accepted()` for each row, but it does not look at `unreachable()`. I could write a separate test for that, but the table already holds the inputs and their expected kinds, so one more expectation in the loop covers every row. The value must be true for Transport and Http and false for the rest. The distinction matters because a refusal or a malformed body did arrive from a server, and treating it as a dead connection would probably lead a caller to the wrong reaction.

For refused answers the rule has two halves: the other keys must not be acted on, but `text()` still reads them for logs. I take an answer whose "error" is "banned" and check that "banned" and the digits of 1200 come back. The same answer carries both booleans and a null, which read as "True", "False" and an empty text. The capital in "False" is also the reason why the JSON boolean false is not an acceptance, so pinning it explains the refusal as well as the log text. An array body is the contrast: it has no keys to read, so asking for "error" gives an empty text.

The existing conversion test rejects "12abc" and 1.5 as integers, but it does not approach the 32-bit range. Suppose a conversion wrapped around: "2147483648" would then become a negative number of coins, and the present checks would not notice. With the new checks, "2147483647" must convert to exactly that value, while "2147483648" and "-2147483649" must give no value. I add "-5" so that a sign stays legal, and " 12" so that leading space does not.

The text "1e3" is useful because the two conversions must disagree about it. `integer()` accepts digits only and gives nothing, whereas `decimal()` allows an exponent and gives 1000. A decimal comma, as in "1,5", must fail, since only a point is allowed whatever the player's locale. I assert that the optional holds a value before dereferencing it, so that a regression shows up as a failed check and not as undefined behaviour. I write these values as JSON strings on purpose, because the way a JSON library prints a large number or an exponent is a separate matter.

For `fromBareVerdict()` I add "False" with a capital and a lost connection, which the registration test does not try yet. I leave the exact wording of `describe()` for HTTP failures and bad answers alone, because the documentation does not spell those texts out and a guess would pin an accident. All the new expectations follow from documented behaviour, so they should hold with the program as it stands, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// How answers are read: the verdict in "error" and the four failure kinds.
+// How answers are read: the three readers, the verdict, the four failure kinds, and the values that
+// callers take out of an answer.
 
 #include "core/ServerAnswer.h"
 #include "platform/FakeHttpClient.h"
@@ -33,6 +34,9 @@
         {"HTML page with 200 is a bad answer", FakeHttpClient::text("<html><body>Oops</body></html>"), FailureKind::BadAnswer},
         {"a JSON array is a bad answer", FakeHttpClient::json(R"([{"error":"false"}])"), FailureKind::BadAnswer},
         {"empty body is a bad answer", FakeHttpClient::text(""), FailureKind::BadAnswer},
+        {"a bare false is a bad answer", FakeHttpClient::text("false"), FailureKind::BadAnswer},
+        {"status 399 is still read", FakeHttpClient::json(R"({"error":"false"})", 399), FailureKind::None},
+        {"status 400 is an HTTP failure", FakeHttpClient::json(R"({"error":"false"})", 400), FailureKind::Http},
         {"status 500 is an HTTP failure", FakeHttpClient::json(R"({"error":"false"})", 500), FailureKind::Http},
         {"status 404 is an HTTP failure", FakeHttpClient::text("Not Found", 404), FailureKind::Http},
         {"no connection is a transport failure", FakeHttpClient::transportFailure(), FailureKind::Transport},
@@ -44,6 +48,8 @@
         // accepted() must agree with the failure kind in each row: true for None and false for the
         // four others.
         EXPECT_EQ(answer.accepted(), c.expected == FailureKind::None);
+        // A refusal or a bad answer did arrive, so only the first two kinds count as unreachable.
+        EXPECT_EQ(answer.unreachable(), c.expected == FailureKind::Transport || c.expected == FailureKind::Http);
     }
 }
 
@@ -56,6 +62,24 @@
     // A missing text reads as an empty string, whereas a missing number gives no value at all, as
     // the next test shows.
     EXPECT_EQ(asNumber.text("absent"), "");
+}
+
+// A refusal forbids acting on the other keys, but text() still reads them for the log. A body that is
+// not a JSON object has no keys at all.
+TEST(ServerAnswer, RefusedAnswersStillReadAsText)
+{
+    auto refused = core::ServerAnswer::fromJson(
+        FakeHttpClient::json(R"({"error":"banned","coins":1200,"guest":true,"synced":false,"note":null})"));
+    EXPECT_EQ(refused.failure(), FailureKind::Refusal);
+    EXPECT_EQ(refused.text("error"), "banned");
+    EXPECT_EQ(refused.text("coins"), "1200");
+    // Booleans read with a capital, which is why the JSON boolean false does not accept.
+    EXPECT_EQ(refused.text("guest"), "True");
+    EXPECT_EQ(refused.text("synced"), "False");
+    EXPECT_TRUE(refused.text("note").empty());
+
+    auto array = core::ServerAnswer::fromJson(FakeHttpClient::json(R"([{"error":"banned"}])"));
+    EXPECT_TRUE(array.text("error").empty());
 }
 
 // The whole value must convert: "12abc" does not give 12, and 1.5 is not cut down to 1. The result
@@ -71,6 +95,24 @@
     EXPECT_FALSE(answer.decimal("bad"));
 }
 
+// An integer is digits with an optional sign and must fit in 32 bits; it never wraps around. A
+// decimal may have an exponent, but its separator is always a point.
+TEST(ServerAnswer, LimitsOfTheNumberForms)
+{
+    auto answer = core::ServerAnswer::fromJson(
+        FakeHttpClient::json(R"({"error":"false","top":"2147483647","over":"2147483648","under":"-2147483649",)"
+                             R"("debt":"-5","padded":" 12","power":"1e3","comma":"1,5"})"));
+    EXPECT_EQ(answer.integer("top"), 2147483647);
+    EXPECT_FALSE(answer.integer("over"));
+    EXPECT_FALSE(answer.integer("under"));
+    EXPECT_EQ(answer.integer("debt"), -5);
+    EXPECT_FALSE(answer.integer("padded"));
+    EXPECT_FALSE(answer.integer("power"));
+    ASSERT_TRUE(answer.decimal("power"));
+    EXPECT_FLOAT_EQ(*answer.decimal("power"), 1000.0f);
+    EXPECT_FALSE(answer.decimal("comma"));
+}
+
 // Here the whole body is the verdict. The JSON form that fromJson() accepts is a refusal in this
 // reading, so the two readers cannot be swapped. The status still comes first: "false" with 503 is
 // an HTTP failure.
@@ -80,6 +122,26 @@
     EXPECT_EQ(core::ServerAnswer::fromBareVerdict(FakeHttpClient::text("true")).failure(), FailureKind::Refusal);
     EXPECT_EQ(core::ServerAnswer::fromBareVerdict(FakeHttpClient::text(R"({"error":"false"})")).failure(), FailureKind::Refusal);
     EXPECT_EQ(core::ServerAnswer::fromBareVerdict(FakeHttpClient::text("false", 503)).failure(), FailureKind::Http);
+    EXPECT_EQ(core::ServerAnswer::fromBareVerdict(FakeHttpClient::text("False")).failure(), FailureKind::Refusal);
+    EXPECT_EQ(core::ServerAnswer::fromBareVerdict(FakeHttpClient::transportFailure()).failure(), FailureKind::Transport);
+}
+
+// The third reader takes the body as the value itself. It holds no verdict, so even text that another
+// reader refuses is accepted here, and only the transport or the HTTP status can fail.
+TEST(ServerAnswer, BareTextIsTheValueAndIsNeverRefused)
+{
+    for (const char* body : {"2024-05-01 12:30:00", "true", R"({"error":"true"})"}) {
+        SCOPED_TRACE(body);
+        auto answer = core::ServerAnswer::fromBareText(FakeHttpClient::text(body));
+        EXPECT_TRUE(answer.accepted()) << answer.describe();
+        EXPECT_EQ(answer.body(), body);
+    }
+    auto broken = core::ServerAnswer::fromBareText(FakeHttpClient::text("2024-05-01 12:30:00", 500));
+    EXPECT_EQ(broken.failure(), FailureKind::Http);
+    EXPECT_TRUE(broken.unreachable());
+    auto lost = core::ServerAnswer::fromBareText(FakeHttpClient::transportFailure());
+    EXPECT_EQ(lost.failure(), FailureKind::Transport);
+    EXPECT_TRUE(lost.unreachable());
 }
 
 TEST(ServerAnswer, DescriptionNamesTheKindAndNeverTheRequest)
